When a cable gets its first id, it claims every phase, the route and the rating it refers to, even those that belong elsewhere by then. Giving an id to a copy of an unsaved cable takes the original's phases and route. A phase that an observer removes meanwhile comes back, and a rating since given to another cable loses that cable's id. The first id should reach only what is still this cable's own. An unsaved cable without a shared owner should also properly take over children from another unsaved cable.

The trouble sits in `SetId()`. When the cable had the null id before the call, the method copies the list of phases and calls `adopt()` on each one, then on the route, and finally writes the new id into the rating. None of these steps asks whether the object is still this cable's. `release()` does ask that question before it detaches a child, so joining and leaving follow different rules.

The clearest case is a copy. By the rules that the stored entities share, a copy refers to the same objects, and its children still belong to the original. A copy of a saved cable respects that, because its id is not null and `SetId()` returns early. A copy of an unsaved cable does not, because its first id sends it through the adopting loop.

Take an unsaved cable A, owned by a shared pointer, with one phase p, and a copy C that is owned by a shared pointer too. Before the call, `p.Cable()` is A and `p.CableId()` is null. With the present lines, `C.SetId(c)` runs `adopt(*p)`, and therefore `p.SetCable(C)`. The interface says that a phase given another cable leaves the list of the former one, so A ends up without its phase although nobody touched A. With the new lines, `belongsTo()` sees that the object at p is A and not C. The loop skips p, and `p.Cable()` is still A.

The second case is an observer. Every `adopt()` in the loop can notify observers, and an observer is allowed to change entities. Suppose the cable lists p1 and p2, and an observer reacts to the change of p1 by calling `RemovePhase(p2)`. The local copy of the list still contains p2, so the present loop goes on to call `p2.SetCable(self)`, which lists p2 again. The removal is silently undone.

The ownership test alone does not catch this second case. A phase that was just removed has no cable object and a null cable id, which is exactly how a phase looks that was linked to an unsaved cable without a shared owner. So the loop also has to check that the phase is still in `m_phases.items()`. I keep iterating over the copy, because iterating over the live list while observers change it would invalidate the iterators.

The rating is the third case. It holds only an id and no object. Let A be unsaved and show rating r, so `r.cableID()` is null. Then a saved cable with id b gets the same rating through `SetRating()`, and `r.cableID()` becomes b. Today `A.SetId(a)` overwrites b with a, so r no longer names the cable it was last given to. With the new lines, b is neither null nor a, and r keeps b.

I put the test into one helper, `belongsTo()`, with a template for phases and the route and an overload for the rating. If the child has a cable object, that object decides. Otherwise the id decides: the null id counts as belonging here, and so does the cable's own current id. I accept the own id so that a phase which already names the id that the cable is about to get is still given the object, as it is now.

`release()` uses the same helper, so that the two rules cannot drift apart. The only difference for it is a child with no object and a null id, which now passes the test even if the cable has an id. `SetCable(nullptr)` then sets what the child has already, and the setters of these entities treat an equal value as no change. A child that has moved to another cable still keeps it.

The stricter check in `SetId()` would expose a weakness in `adopt()`, so that has to change too. If no shared pointer owns the cable, `adopt()` passes `Id()` to `SetCableId()`. If that id is null and the child currently belongs to another unsaved cable, the null id is also the id of that other cable. A reference drops its object only when the ids differ, so the child probably keeps pointing at the former cable while both cables list it.

At present `SetId()` repairs this by accident, because the first real id finally separates the child from the former cable. With the ownership test in place, the child would be skipped instead. I therefore let `adopt()` call `SetCable(nullptr)` when there is neither a shared owner nor an id. The child then has no object and the null id, and its former cable lets go of it. The later first id finds it as this cable's own and reaches it.

An alternative is to have `adopt()` itself refuse children of another cable. That would be wrong, because `SetPhases()`, `AddPhase()` and `SetRoute()` exist precisely to take children over from elsewhere. The check belongs where the cable merely repeats an old link, and that is only `SetId()`. Another option is to remember which children were linked before the id arrived, but that needs state in the class, and the child already carries the answer.

One limit remains with the rating. If an unsaved cable and its copy both show the same rating and neither has an id, the rating gives no hint as to whose it is, so it takes the id of whichever cable gets one first. Today the last one wins. I regard the new outcome as no worse, since an id that has once been given is no longer overwritten. `SetRating()` on an unsaved cable keeps writing the null id, and that write now matters: it marks the rating as this cable's until the id arrives. I say so in the comment there. In `SetId()` I also hold the rating in a local shared pointer during the call, so an observer that replaces it cannot destroy it midway.

The ordinary path stays as it is. For phases, a route and a rating that were linked to an unsaved cable and left alone, the objects point at this cable or have the null id, so each passes the test and gets the id. Changing one non-null id to another still returns right after the base `SetId()`.

Tests should pin down the copy of an unsaved cable first: after the copy gets an id, the phase and the route still name the original, and the original still lists the phase. A second test attaches an observer to the first phase that removes the second one, and expects the second to stay out of the list with no cable. A third moves a rating to a saved cable and checks that its `cableID()` survives the other cable's first id. A last one adds a phase of one unsaved cable to another that lives on the stack, and checks that only the new cable lists it and that its first id arrives at the phase.

@@ -1,9 +1,10 @@
 /*
  * Implements the two-ended links of Cable and its derived values. Phases and the route join
  * through adopt(), which hands them the cable object when a shared pointer owns it and otherwise
- * only its id. They leave through release(), which detaches a child only if it still points here.
- * SetId() repeats adopt() for everything linked while the id was null, and the derived values walk
- * the phases' segments on every call.
+ * only its id. They leave through release(), which detaches a child only if it still belongs here.
+ * SetId() repeats adopt() for what was linked while the id was null, unless it belongs to another
+ * cable by then; belongsTo() decides that for both. The derived values walk the phases' segments on
+ * every call.
  */
 #include "entities/cables/Cable.h"
 
@@ -21,6 +22,26 @@
 namespace Cables::Entities {
 
 namespace {
+
+/**
+ * Whether a phase or route that @p cable refers to is that cable's own child. The object at the
+ * child decides when there is one: a copy of a cable refers to the children of the original, which
+ * are not the copy's. Without an object the id decides, and the null id stands for a link that was
+ * made before the cable had an id.
+ */
+template <typename Child>
+bool belongsTo(const Child& child, const Cable& cable)
+{
+    if (const std::shared_ptr<Interfaces::ICable> parent = child.Cable())
+        return parent.get() == &cable;
+    return child.CableId().isNull() || child.CableId() == cable.Id();
+}
+
+/// The same for a rating, which has only the id of its cable.
+bool belongsTo(const Interfaces::IRating& rating, const Cable& cable)
+{
+    return rating.cableID().isNull() || rating.cableID() == cable.Id();
+}
 
 // A detail without a type counts as no joint, so it counts as a cable section for the velocities
 // and is left out of NrOfJoint().
@@ -55,16 +76,24 @@
     StoredEntity::SetId(id);
     if (!hadNone)
         return;
-    // The objects linked before this could not be given the id.
+    // The objects linked before this could not be given the id. Those that belong to another cable
+    // by now keep that one. The list is copied because observers may change it during the loop.
     const std::vector<std::shared_ptr<Interfaces::IPhase>> phases = m_phases.items();
     // adopt() gives each phase the object or, while no shared pointer owns the cable, only the new
     // id.
-    for (const std::shared_ptr<Interfaces::IPhase>& phase : phases)
-        adopt(*phase);
-    if (const std::shared_ptr<Interfaces::IRoute> route = m_route.object())
+    for (const std::shared_ptr<Interfaces::IPhase>& phase : phases) {
+        // A phase that an observer has just removed has the null id, like one that waits for the
+        // id of this cable: only the list tells them apart.
+        const std::vector<std::shared_ptr<Interfaces::IPhase>>& listed = m_phases.items();
+        const bool stillListed = std::find(listed.begin(), listed.end(), phase) != listed.end();
+        if (stillListed && belongsTo(*phase, *this))
+            adopt(*phase);
+    }
+    if (const std::shared_ptr<Interfaces::IRoute> route = m_route.object(); route && belongsTo(*route, *this))
         adopt(*route);
-    if (m_rating)
-        m_rating->SetCableID(Id());
+    // Held here, so that an observer that replaces the rating does not destroy it during the call.
+    if (const std::shared_ptr<Interfaces::IRating> rating = m_rating; rating && belongsTo(*rating, *this))
+        rating->SetCableID(Id());
 }
 
 void Cable::SetRouteId(const QUuid& id)
@@ -87,7 +116,9 @@
 
 void Cable::SetRating(std::shared_ptr<Interfaces::IRating> rating)
 {
-    // The id is set before the rating is shown; a replaced rating keeps this cable's id.
+    // The id is set before the rating is shown; a replaced rating keeps this cable's id. While this
+    // cable has no id, the rating gets the null id, even if it named another cable before: that
+    // marks it as one that SetId() has to give the first id.
     if (rating)
         rating->SetCableID(Id());
     LinkRating(std::move(rating));
@@ -125,9 +156,14 @@
 void Cable::adopt(Child& child)
 {
     // lock() fails while no shared pointer owns the cable, for example in a constructor; the child
-    // then gets only the id, which may still be null until SetId() repeats this.
+    // then gets only the id.
     if (const std::shared_ptr<Cable> self = weak_from_this().lock())
         child.SetCable(self);
+    // Without an id either, the child is only taken from its former cable, until SetId() repeats
+    // this. SetCableId() would not do: the null id is also the id of a former cable that is not
+    // persisted, so the child would keep that one.
+    else if (Id().isNull())
+        child.SetCable(nullptr);
     else
         child.SetCableId(Id());
 }
@@ -135,10 +171,8 @@
 template <typename Child>
 void Cable::release(Child& child) const
 {
-    const std::shared_ptr<Interfaces::ICable> cable = child.Cable();
-    // A child that has moved to another cable keeps it: the match is by object when the child
-    // holds one, else by id.
-    if (cable ? cable.get() == this : child.CableId() == Id())
+    // A child that has moved to another cable keeps it.
+    if (belongsTo(child, *this))
         child.SetCable(nullptr);
 }
 
